The benchmark runner's tests leave gaps in what the scenarios rely on. No case directly checks that a started process is held to its expected exit status, that its output can be kept, or that work done in a child process hands back its value or fails with a clear message. The floor is tried only at two sizes, neither at its 8 KB write boundary, and its list is never inspected. The floor and sample tests also leave their temporary folders behind when they stop early. Please cover these promises and make both tests clean up however they end.

The runner half of this test file checks the settings text, the floor and one whole scenario. Beneath the whole scenario sit `RunProcess` and `InChild`, which start its processes and carry values back from its children. They are exercised only indirectly, so a mistake in either would surface as an odd figure in the sample scenario rather than as a failure that names its cause.

The contracts are plain enough to test. `RunProcess` throws unless the process ends with `expectedStatus`, and it either throws standard output away or keeps it in `console`. `InChild` forks, passes a trivially copyable value through a pipe, and throws `"cannot " + what` when the value does not arrive or the child's status is not 0.

The second weakness is cleanup. `TheFloorWritesWhatTheRunWroteAndClearingKeepsTheInputs` and `TheSampleScenarioEndToEnd` each build a path from the steady clock and call `remove_all(dir)` as their last statement. An `ASSERT_EQ` returns from the test body when it fails, and an exception leaves the body too. In either case the last statement never runs, and the folder stays in the system's temporary directory.

New process tests need a folder as well, and a third copy of the naming expression would repeat the same flaw. I therefore want a small struct, `TScratch`, whose constructor makes the folder and whose destructor removes it. It clears any folder of the same name first, as the sample test already does, and it cannot be copied, so two owners can never remove one folder.

A gtest fixture with `TearDown` would also clean up, but it would turn these tests into `TEST_F` and force a shared fixture on suites that have different names today. A local object needs only one declaration per test. Binding `dir` to `scratch.Dir` also lets the rest of both bodies keep their present expressions.

The destructor must not throw, but it should not hide a failed removal either, because today a throwing `remove_all` fails the test. I use the `std::error_code` overload and report an error through `ADD_FAILURE`. One consequence is that a failed run no longer leaves its files for inspection. The sample test already prints `table.txt` in its assertion message, and that message is built before the scratch object is destroyed.

Forking deserves a check here, since a child that ran the destructor would delete the parent's folder. In `InChild` the child catches `std::exception` inside its own block and then leaves through `::_exit`, so work that throws one does not unwind into the test body. The `InChild` test needs no folder at all, which keeps the two concerns apart.

For `RunProcess` I use `/bin/sh` with short scripts, because the runner already depends on POSIX calls and an absolute path does not rely on a search. A script that prints `kept here` into a console file must leave exactly those bytes there, and the sample must show a positive `Wall` and `PeakMB`. I set no upper bound on either, since a loaded machine would make such a bound unreliable.

The status cases form a small table. `exit 0` with 0 expected and `exit 3` with 3 expected must both return normally. `exit 3` with 0 expected and `exit 0` with 3 expected must both throw, and the last case matters because a check that merely accepts success would miss it. A program that does not exist must throw too. The header promises a throw without naming its type, so I match `std::exception` and leave the message alone.

For `InChild` the simplest proof of a separate process is a captured counter. The work returns `++calls`, so the value handed back is 1 while the parent's `calls` remains 0. A `TOutputs` of 2 files and 23000 bytes then shows that a struct survives the pipe, which is probably how `ClearOutputs` returns its totals.

There are two distinct failures to pin down. Work that throws makes the child end with status 1, and work that calls `::_exit(0)` ends cleanly but writes nothing. In the second case `read` returns 0 bytes, so `got` is false and the call throws even though the status is 0. With the name `weigh the model`, both must give `cannot weigh the model`. I store the successful results in variables before comparing them, because some gtest versions place the first argument of `EXPECT_EQ` in an unevaluated operand, where a lambda is not allowed before C++20.

The floor test currently uses outputs of 3000 and 20000 bytes. The floor writes 8 KB at a time, so the first is one short piece and the second is two full pieces and a remainder. Neither ends exactly on a boundary or one byte past it, which is where a chunked loop usually goes wrong. I add outputs of 8192 and 8193 bytes. The present totals of 2 files and 23000 bytes therefore become 4 files and 39385 bytes, and the expectations must change with them.

The list between the clearing and the floor deserves its own check. The header gives its form as `r <path>` for the inputs, followed by `w <size> <path>` for the outputs. I look for the model's line and for each of the four output lines, and I require each output to come after the model. I assume no order among the outputs, because nothing promises one. Checking the list before `WriteFloor` runs separates a bad list from a bad replay.

After the floor runs, each of the four outputs must have its recorded size and the model must still be 100 bytes long. The second clearing then has to find 4 files and 39385 bytes again, which still shows that no temporary file remains beside them and now covers their sizes as well. The unreadable-input case keeps its check, and the description at the top of the file should mention the runner's processes and files, since they take up a good part of it.

@@ -1,5 +1,6 @@
-// The benchmark's arithmetic and records on made-up timings, and one of its
-// scenarios run end to end on the bundled sample.
+// The benchmark's arithmetic and records on made-up timings, its runner's
+// processes and files, and one of its scenarios run end to end on the bundled
+// sample.
 
 #include "bench_stats.h"
 #ifdef BODWRIGHT_BENCH_EXE
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -79,6 +83,26 @@
 
 #ifdef BODWRIGHT_BENCH_EXE
 
+// A folder of the test's own below the system's temporary one, removed with
+// all it holds however the test ends: a failed ASSERT returns early.
+struct TScratch {
+  const fs::path Dir;
+
+  explicit TScratch(const std::string& prefix)
+      : Dir(fs::temp_directory_path() /
+            (prefix + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+    fs::remove_all(Dir);
+    fs::create_directories(Dir);
+  }
+  ~TScratch() {
+    std::error_code ec;
+    fs::remove_all(Dir, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << Dir.string() << ": " << ec.message();
+  }
+  TScratch(const TScratch&) = delete;
+  TScratch& operator=(const TScratch&) = delete;
+};
+
 TEST(BenchRunner, SettingsFilePutsEachLineInPlaceOfItsKey) {
   struct TCase {
     const char* Base;
@@ -96,40 +120,106 @@
   for (const TCase& c : cases) EXPECT_EQ(SettingsText(c.Base, c.Lines), c.Want) << c.Lines;
 }
 
+TEST(BenchRunner, AProcessKeepsItsOutputAndIsHeldToItsStatus) {
+  const TScratch scratch("bench-process-");
+  const std::string console = (scratch.Dir / "console.txt").string();
+  const TSample run = RunProcess({"/bin/sh", "-c", "printf 'kept here'"}, 0, console);
+  EXPECT_EQ(ReadFile(console), "kept here");
+  EXPECT_GT(run.Wall, 0);
+  EXPECT_GT(run.PeakMB, 0);
+
+  struct TCase {
+    const char* Script;
+    int Expected;
+    bool Throws;
+  };
+  const TCase cases[] = {{"exit 0", 0, false}, {"exit 3", 3, false}, {"exit 3", 0, true}, {"exit 0", 3, true}};
+  for (const TCase& c : cases) {
+    const std::vector<std::string> args = {"/bin/sh", "-c", c.Script};
+    if (c.Throws) {
+      EXPECT_THROW(RunProcess(args, c.Expected), std::exception) << c.Script << ", not " << c.Expected;
+    } else {
+      EXPECT_NO_THROW(RunProcess(args, c.Expected)) << c.Script;
+    }
+  }
+  // A program that is not there.
+  EXPECT_THROW(RunProcess({(scratch.Dir / "none").string()}), std::exception);
+}
+
 TEST(BenchRunner, TheFloorWritesWhatTheRunWroteAndClearingKeepsTheInputs) {
-  const fs::path dir =
-      fs::temp_directory_path() /
-      ("bench-floor-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+  const TScratch scratch("bench-floor-");
+  const fs::path& dir = scratch.Dir;
   const fs::path in = dir / "in";
   fs::create_directories(in / "sub");
   WriteFile(in / "model.cmp", std::string(100, 'm'));
   WriteFile(in / "sub" / "a.bod", std::string(3000, 'b'));
   WriteFile(in / "b.png", std::string(20000, 'p'));
+  // One of the floor's 8 KB writes exactly, and one byte more.
+  WriteFile(in / "whole.bod", std::string(8192, 'w'));
+  WriteFile(in / "over.bod", std::string(8193, 'o'));
   const std::string model = (in / "model.cmp").string();
 
   const TOutputs out = ClearOutputs(in, {model}, dir / "floor.list", {model});
-  EXPECT_EQ(out.Files, 2u);
-  EXPECT_EQ(out.Bytes, 23000u);
+  EXPECT_EQ(out.Files, 4u);
+  EXPECT_EQ(out.Bytes, 39385u);
   EXPECT_TRUE(fs::exists(model));
   EXPECT_FALSE(fs::exists(in / "sub" / "a.bod"));
+
+  // The list has the input to read, then every output with its size.
+  const std::string list = ReadFile(dir / "floor.list");
+  const size_t readAt = list.find("r " + model);
+  ASSERT_NE(readAt, std::string::npos) << list;
+  const std::vector<std::string> writes = {
+      "w 3000 " + (in / "sub" / "a.bod").string(), "w 20000 " + (in / "b.png").string(),
+      "w 8192 " + (in / "whole.bod").string(), "w 8193 " + (in / "over.bod").string()};
+  for (const std::string& line : writes) {
+    const size_t at = list.find(line);
+    EXPECT_NE(at, std::string::npos) << line;
+    EXPECT_GT(at, readAt) << line;
+  }
 
   ASSERT_EQ(WriteFloor(dir / "floor.list"), 0);
   EXPECT_EQ(fs::file_size(in / "sub" / "a.bod"), 3000u);
   EXPECT_EQ(fs::file_size(in / "b.png"), 20000u);
-  EXPECT_EQ(ClearOutputs(in, {model}).Files, 2u);  // and no temporary file beside them
+  EXPECT_EQ(fs::file_size(in / "whole.bod"), 8192u);
+  EXPECT_EQ(fs::file_size(in / "over.bod"), 8193u);
+  EXPECT_EQ(fs::file_size(model), 100u);
+  const TOutputs again = ClearOutputs(in, {model});
+  EXPECT_EQ(again.Files, 4u);  // and no temporary file beside them
+  EXPECT_EQ(again.Bytes, 39385u);
 
   // An input that cannot be read fails the floor.
   WriteFile(dir / "bad.list", "r " + (in / "gone.cmp").string() + "\n");
   EXPECT_NE(WriteFloor(dir / "bad.list"), 0);
-  fs::remove_all(dir);
+}
+
+TEST(BenchRunner, WorkInAChildHandsBackItsValueOrFailsByName) {
+  int calls = 0;
+  const int counted = InChild<int>("count", [&] { return ++calls; });
+  EXPECT_EQ(counted, 1);
+  EXPECT_EQ(calls, 0);  // the child counted in its own memory
+  const TOutputs out = InChild<TOutputs>("count the outputs", [] { return TOutputs{2, 23000}; });
+  EXPECT_EQ(out.Files, 2u);
+  EXPECT_EQ(out.Bytes, 23000u);
+
+  auto failure = [](int (*work)()) -> std::string {
+    try {
+      InChild<int>("weigh the model", work);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no failure";
+  };
+  const std::string thrown = failure([]() -> int { throw std::runtime_error("no model"); });
+  EXPECT_EQ(thrown, "cannot weigh the model");
+  // A child that ends well but hands nothing back has failed too.
+  const std::string silent = failure([]() -> int { ::_exit(0); });
+  EXPECT_EQ(silent, "cannot weigh the model");
 }
 
 TEST(BenchProgram, TheSampleScenarioEndToEnd) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() /
-      ("bench-e2e-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const TScratch scratch("bench-e2e-");
+  const fs::path& dir = scratch.Dir;
   const std::string bench = BODWRIGHT_BENCH_EXE;
   const std::string json = (dir / "run.json").string();
   ASSERT_EQ(std::system((bench + " --only sample --rounds 2 --dir " + (dir / "work").string() + " --json " +
@@ -158,7 +248,6 @@
   const std::string compared = (dir / "compare.txt").string();
   ASSERT_EQ(std::system((bench + " --compare " + json + " " + json + " > " + compared).c_str()), 0);
   EXPECT_EQ(ReadFile(compared).find("only in"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 #endif
 
